A printed or saved life chart usually runs over several pages, but the pages after the first hold nothing except the table. A loose second page does not say whose chart it is, where it belongs, or whether another page follows. When a chart takes more than one page, each page should carry a small footer with the person's name, the birth date or year as the chart's header gives it, and "Page 2 of 3" style numbering. Long names must not run into the numbering. The table may give up a little room for this, but a chart that fits on one page should look as it does today.

The table loop starts a new page whenever the next row would cross `page.bottom()`. It then sets `y` back to `page.top()` and calls `paintTableHeader`, and the comment there says it plainly: continuation pages hold only the table, without the title, header and picture. The names and the birth date are therefore on the first page alone. Once the sheets are separated, page two is a grid of years and letters that could belong to anyone.

The program already takes this concern seriously in another format. The CSV export repeats the three names in every row, so that a row read on its own still says whose chart it is. Paper deserves the same, and a page is the natural unit for it.

I want a footer, not a repeated title block. Repeating the title and the header lines would cost several lines on every continuation page and push the table down. A single line in a smaller font on the bottom edge costs about one row, leaves the repeated column header at the top where it is, and is where readers look for page numbers.

The hard part is the total in "Page 2 of 3". The present loop discovers page breaks as it paints, so while page one is being painted nobody knows how many pages will follow. The painter cannot go back to an earlier page once `newPage` has been called, so the total has to be known before the first footer is drawn.

I could count pages with a second copy of the condition and leave the painting loop to test `y` for itself. That gives two pieces of arithmetic that must agree forever, and a later change to one would quietly make the numbering wrong. Instead `PageBreaks` returns the indices of the rows that begin a new page, and the painting loop follows that list. The page count is the size of the list plus one, so the numbering and the actual breaks come from the same source.

`PageBreaks` keeps the present rule exactly: a break happens when `y + rowHeight > bottom`, and the row is then placed on the new page without a second test. This matters for a very short page. A row that fits nowhere still gets a page of its own, as it does now, and the calculation always ends. It also means that no two breaks share an index, so comparing `i` with the next entry in the list is enough.

The footer needs room, so the table has to stop above it. Always reserving that room would be wrong for a short chart: one that just fits on a page today would spill onto a second page only because of a footer it did not need. I therefore calculate the breaks against the full page first. If there are none, the list stays empty and no footer is painted. Otherwise I calculate again with the bottom raised by `footerHeight`. Raising the bottom can only move breaks earlier, so a chart that needed several pages still does.

Take a page from 0 to a bottom of 999, a `rowHeight` of 20, the first data row at 420 and 100 rows. Today the first page takes 28 rows, because the last of them starts at 960 and ends at 980. A continuation page starts its rows at 20 and takes 48, so the new pages begin at rows 28 and 76. With a footer strip of 20 units the bottom becomes 979, the pages hold 27 and 47 rows, and the breaks are 27 and 74. It is still three pages, now numbered 1 to 3.

With the same measurements and 28 rows, the first calculation finds no break, so the chart stays on one page without a footer, just as today. With 29 rows it finds a break at 28. The second calculation moves that break to 27, and two pages come out, the second holding two rows. Some charts can gain a page when the lost rows add up, and I accept that as the price of the footer.

The footer has two parts. On the left stands "Life Chart: " and the three names joined by single blanks. On the right stand the birth text and the page number. The right part is measured first, and the left part is elided to what remains after a gap, so a very long name loses its own end and never covers the numbering. Keeping the birth text on the right also means it survives when the name is cut, which helps to tell apart two people with the same long name.

Names arrive as typed, so they may be blank, padded, or contain a pasted line break. I pass each one through `OneLine` and then `TrimBlanks`, in that order, so that a trailing line break becomes a blank and is trimmed as well. Empty names are skipped, which avoids a double blank for a missing middle name. If all three are empty, the left part is just "Life Chart" without a dangling colon.

The birth text is currently built inside the header array: `LongDateText` under the Birthday rule, the plain year otherwise. The footer must say the same thing, so I move that choice into a `born` string that both use. The header's captions and values stay the same, because `byBirthday` still picks the caption and the same two expressions supply the value.

When `newPage` answers false, the loop stops and drops the remaining rows, as it does now. The footers already painted then still give the count for the whole chart. I think that is the honest answer: "Page 1 of 3" on the only sheet that came out tells the reader that something is missing. The footer goes on before a page's table begins, so a refusal can neither leave a page without one nor paint it twice.

Tests should pin down that `newPage` is called one time fewer than the total in the footer, that each page of a long chart carries its own number, and that a chart which exactly fills one page calls `newPage` never and has no footer. A blank middle name, a name wider than the page and a callback that refuses are worth a case each. Any test that expects a particular row at the top of a continuation page has to be checked, since the breaks move up slightly. The window's printing and PDF saving both go through this function with the same signature, so both get the footer without changes of their own.

@@ -1,8 +1,10 @@
 /*
  * Paints the life chart for paper: a header of captions and typed values, the picture from
  * DrawLifeChart at full page width, then the table, whose rows flow down the page and onto further
- * pages. Every vertical position is kept in one running `y` in device units, and every size is
- * derived from the body font's line height, so the layout scales with the device resolution. Cells
+ * pages. PageBreaks settles beforehand which rows begin a new page, so that a chart of several pages
+ * can say whose it is and count "Page 2 of 3" in a footer on each of them. The footer stands on the
+ * page's bottom edge; every other vertical position is kept in one running `y` in device units. Every
+ * size is derived from a font's line height, so the layout scales with the device resolution. Cells
  * turns the UTF-8 texts into QStrings and PaintRow lays a row out from fixed column shares. The
  * window's printing and PDF saving both call PaintLifeChartDocument, each with its own device and
  * page-break callback, and both take their paper size from LocalePaperSize.
@@ -13,7 +15,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "essence/life_chart_text.h"
 #include "windows/chart/life_chart_picture.h"
@@ -37,6 +43,49 @@
         cells << FromUtf8(text);
     }
     return cells;
+}
+
+// The three names on one line, as typed but for blanks around them; a blank name leaves no gap.
+QString FullName(const EssenceInput& input) {
+    QStringList names;
+    for (const std::u16string* name : {&input.firstName, &input.middleName, &input.lastName}) {
+        const QString shown = TrimBlanks(OneLine(FromUtf16(*name)));
+        if (!shown.isEmpty()) {
+            names << shown;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The indices of the rows that begin a new page, ascending; empty when one page holds them all. The
+// first row stands at `firstTop` on the first page and at `nextTop` on every further one, and a row
+// that would cross `bottom` goes to the next page. A new page always takes at least one row, even
+// when it is too short for it: with rows 20 high from 40 on the first page, from 20 on the others and
+// a bottom of 100, the first page holds three rows and every further one four, so the breaks are
+// 3, 7, 11 and so on.
+std::vector<std::size_t> PageBreaks(std::size_t rowCount, qreal rowHeight, qreal firstTop, qreal nextTop,
+                                    qreal bottom) {
+    std::vector<std::size_t> breaks;
+    qreal y = firstTop;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (y + rowHeight > bottom) {
+            breaks.push_back(i);
+            y = nextTop;
+        }
+        y += rowHeight;
+    }
+    return breaks;
+}
+
+// Draws the footer's two texts into `area` with the painter's font: `place` at the right edge, whole,
+// and `whose` at the left edge, cut short where it would come near `place`.
+void PaintFooter(QPainter& painter, const QRectF& area, const QString& whose, const QString& place) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const qreal taken = metrics.horizontalAdvance(place) + metrics.horizontalAdvance(QStringLiteral("    "));
+    const QRectF before(area.left(), area.top(), std::max<qreal>(0, area.width() - taken), area.height());
+    painter.drawText(before, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(whose, Qt::ElideRight, before.width()));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, place);
 }
 
 // Draws one row left to right, each cell centred in its share of `width`; `shares` has seven
@@ -86,6 +135,9 @@
     const LifeChart& chart = *document.chart;
     const std::vector<YearReckoning>& rows = chart.rows;
     const bool byBirthday = chart.rules.age == AgeRule::Birthday;
+    // The birth as the header and the footer give it: the whole date only where the day matters.
+    const QString born =
+        byBirthday ? FromUtf8(LongDateText(chart.input.born)) : QString::number(chart.input.born.year);
     painter.save();
     painter.setPen(kDarkInk);
 
@@ -114,8 +166,7 @@
         {QStringLiteral("First name:"), FromUtf16(chart.input.firstName)},
         {QStringLiteral("Middle name:"), FromUtf16(chart.input.middleName)},
         {QStringLiteral("Last name:"), FromUtf16(chart.input.lastName)},
-        byBirthday ? std::pair{QStringLiteral("Date of birth:"), FromUtf8(LongDateText(chart.input.born))}
-                   : std::pair{QStringLiteral("Year of birth:"), QString::number(chart.input.born.year)},
+        {byBirthday ? QStringLiteral("Date of birth:") : QStringLiteral("Year of birth:"), born},
         {QStringLiteral("Rules:"), FromUtf8(RulesSummary(chart.rules))},
     }};
     for (const auto& [caption, value] : header) {
@@ -148,6 +199,36 @@
     const qreal rowHeight = line * 1.3;
     const std::array<qreal, 7>& shares = byBirthday ? kColumnSharesWithDays : kColumnShares;
     const qreal width = page.width();
+    // The footer is one line of a smaller font on the page's bottom edge, with half a body line of
+    // space above it.
+    QFont footerFont = body;
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+    const qreal footerLine = painter.fontMetrics().height();
+    const qreal footerHeight = footerLine + line / 2;
+    // On each page the table's header takes the height of one row above the first data row.
+    const auto breaksAbove = [&](qreal bottom) {
+        return PageBreaks(rows.size(), rowHeight, y + rowHeight, page.top() + rowHeight, bottom);
+    };
+    // A chart that fits on one page has no footer and keeps the whole page for the table; only a
+    // longer one gives up the footer's room.
+    std::vector<std::size_t> breaks = breaksAbove(page.bottom());
+    if (!breaks.empty()) {
+        breaks = breaksAbove(page.bottom() - footerHeight);
+    }
+    const std::size_t pageCount = breaks.size() + 1;
+    const QString fullName = FullName(chart.input);
+    const QString whose =
+        fullName.isEmpty() ? QStringLiteral("Life Chart") : QStringLiteral("Life Chart: %1").arg(fullName);
+    // Leaves `y` alone, but leaves the footer's font set.
+    const auto paintFooter = [&](std::size_t pageNumber) {
+        if (pageCount == 1) {
+            return;
+        }
+        painter.setFont(footerFont);
+        PaintFooter(painter, QRectF(page.left(), page.bottom() - footerLine, width, footerLine), whose,
+                    QStringLiteral("Born %1    Page %2 of %3").arg(born).arg(pageNumber).arg(pageCount));
+    };
     // Captures `y` by reference and advances it past the header row and its rule, then leaves the
     // body font and dark pen set for the data rows.
     const auto paintTableHeader = [&] {
@@ -160,17 +241,22 @@
         painter.setPen(kDarkInk);
         painter.setFont(body);
     };
+    std::size_t pageNumber = 1;
+    paintFooter(pageNumber);
     paintTableHeader();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row that would cross the bottom edge starts a new page first; when the device refuses,
-        // the loop stops and the remaining rows are dropped, while what is already painted stays.
-        if (y + rowHeight > page.bottom()) {
+        // breaks[0] begins page 2, breaks[1] page 3 and so on. When the device refuses a page, the
+        // loop stops and the remaining rows are dropped, while what is already painted stays: its
+        // footers still count the pages of the whole chart.
+        if (pageNumber <= breaks.size() && i == breaks[pageNumber - 1]) {
             if (!newPage()) {
                 break;
             }
-            // Continuation pages hold only the table: the title, header and picture are not
-            // repeated.
+            ++pageNumber;
+            // Continuation pages hold only the table and the footer: the title, header and picture
+            // are not repeated.
             y = page.top();
+            paintFooter(pageNumber);
             paintTableHeader();
         }
         // Every second row (indices 1, 3, 5, ...) gets the printed stripe behind its text.
